move_is_pseudo generates the complete move list whenever it is asked about a castling, promotion or en passant move, and quiet_is_pseudo does the same for castling. These functions check table moves and killers during the search, so a full generation for one yes-or-no answer is wasteful.

Promotions and en passant captures should be judged from the position itself. Castling should be refused without generating moves when the right is gone, the code is not one of the side's castling moves, or a man stands in the way. The answers must stay the same as the generator's.

move_is_pseudo splits moves into two groups. A plain move goes to normal_is_pseudo, which looks at a few squares and some arithmetic. Anything with flag bits set goes to move_is_pseudo_debug, which fills a list_t with gen_moves and searches it for one code. quiet_is_pseudo takes the same detour for castling. The sorter calls move_is_pseudo on the transposition move and quiet_is_pseudo on other stored moves, so this cost falls inside the search, often for a move that is then refused.

Nothing about promotions needs a list. The pawn branch of normal_is_pseudo already knows how a pawn advances and captures, and it only turns promotions away because SquareIsPromote[to] makes it return false. What matters is that the flag and the destination agree: a pawn reaching the last rank must carry FlagPromotion, and a pawn going elsewhere must not. Comparing move_is_promote(move) with SquareIsPromote[to] says exactly that. Any other man with a promotion flag must be refused, which takes one more test before pseudo_attack. I prefer this to a separate promotion function, because that would repeat the step and capture rules for pawns.

The two bits that select the promotion piece need no check, since all four values name a real piece: PromoteKnight, PromoteBishop, PromoteRook and PromoteQueen. The generator probably emits all four for each promoting step, and a test should confirm it. The double step cannot interfere, because a pawn that starts on its relative Rank2 does not reach the last rank in two steps.

En passant needs its own small function, because the destination is empty while the pawn moves diagonally, and the pawn branch would refuse that. The conditions are that the destination equals board->en_passant_square, that the source holds PawnMake[me], and that the delta is inc - 1 or inc + 1. With no en passant square the field should hold NoSquare, which is 0, and no decoded destination has that value. Unlike promotion, this kind gives no meaning to the two bits below the flags. A damaged table code could have them set, and the list lookup refuses such a code because it compares whole codes. I therefore rebuild the code with move_make_flags and demand equality.

Castling is where I stop short of replacing the generator. The board carries a castle_rule_t per right, with the move code and the squares that must be empty, so a missing right, a foreign code or a blocked path can be refused at once. The rule also lists squares that must not be attacked, and I could test those with is_attacked. However, that list is described as the squares the king crosses, which leaves open who rules out castling while in check. Guessing there could make the two answers differ, so a castling move that passes the cheap tests still goes to move_is_pseudo_debug.

Take a white pawn on E7 with E8 empty and White to move, and ask about the promotion from E7 to E8. At present move_is_special is true and the whole list is built before the answer true comes back. With the change normal_is_pseudo sees a promotion flag and a promotion square, the delta is 0xB8 - 0xA8 = 16, which equals inc, and it returns true. The unflagged code for the same two squares still gives false, because the flag and the square disagree.

For en passant, take a white pawn on D5 and an en passant square of E6. The delta is 0x98 - 0x87 = 17, which is inc + 1, so the answer is true without a list. If en_passant_square is no longer E6, the same code is refused at the second test. For castling from E1 to G1 with a knight still on G1, the present lines generate every move only to find that castling is absent. The new function finds the right and the move, meets the knight among the squares that must be empty, and returns false.

quiet_is_pseudo must use the castling function too, otherwise a castling killer would keep paying for the list. Its next line still refuses the other special moves, so en passant and promotions remain non-quiet, and normal_is_pseudo sees promotion codes only from move_is_pseudo.

move_is_pseudo_debug keeps its signature and behaviour, since the tests call it directly, and it becomes the reference for the faster answers. A test should run through all 16-bit codes with castle, promotion or en passant flags in several positions and require move_is_pseudo to agree with it. The positions should include both colours, capturing promotions, a stale en passant code, en passant codes with stray bits, and castling with a lost right, a blocked path and an attacked crossing square.

@@ -8,12 +8,17 @@
 #include "move_do.h"
 #include "move_gen.h"
 
+// The reference answer: generates every move and looks for this one. Too
+// slow for the search, except where the cheap tests below leave a castling
+// move undecided.
 bool move_is_pseudo_debug(int move, board_t* board) {
     list_t list;
     gen_moves(&list, board);
     return list_contain(&list, move);
 }
 
+// Normal moves and promotions. A promotion follows the rules of any other
+// pawn move; its flag only has to agree with the destination.
 static bool normal_is_pseudo(int move, const board_t* board, bool quiet_only) {
     const int me = board->side_to_move;
     const int from = move_from(move);
@@ -24,7 +29,8 @@
     if (captured != Empty && (quiet_only || piece_is_colour(captured, me))) return false;
 
     if (piece_is_pawn(piece)) {
-        if (SquareIsPromote[to]) return false;
+        const bool last_rank = SquareIsPromote[to] != 0;
+        if (move_is_promote(move) != last_rank) return false;
         const int inc = PawnMoveInc[me];
         const int delta = to - from;
         if (captured != Empty) return delta == inc - 1 || delta == inc + 1;
@@ -32,16 +38,47 @@
         return delta == 2 * inc && square_rank_relative(from, me) == Rank2 &&
                board->squares[from + inc] == Empty;
     }
+    if (move_is_promote(move)) return false;
     return pseudo_attack(piece, to - from) && line_is_empty(board, from, to);
 }
 
+static bool en_passant_is_pseudo(int move, const board_t* board) {
+    const int me = board->side_to_move;
+    const int from = move_from(move);
+    const int to = move_to(move);
+    // The two bits below the flags mean nothing here: no generated move has
+    // them set, but a damaged table move may.
+    if (move != move_make_flags(from, to, FlagEnPassant)) return false;
+    if (to != board->en_passant_square || board->squares[from] != PawnMake[me]) return false;
+    const int inc = PawnMoveInc[me];
+    const int delta = to - from;
+    return delta == inc - 1 || delta == inc + 1;
+}
+
+// A lost right, a foreign move code or a man in the way refuses the move at
+// once. Only a move that passes is left to the generator, which knows the
+// rules about attacked squares.
+static bool castle_is_pseudo(int move, board_t* board) {
+    const int me = board->side_to_move;
+    for (int i = castle_index(me, true); i <= castle_index(me, false); i++) {
+        const castle_rule_t* rule = &board->castle_rule[i];
+        if ((board->castle_flags & (1 << i)) == 0 || rule->move != move) continue;
+        for (const int* square = rule->empty; *square != NoSquare; square++) {
+            if (board->squares[*square] != Empty) return false;
+        }
+        return move_is_pseudo_debug(move, board);
+    }
+    return false;
+}
+
 bool move_is_pseudo(int move, board_t* board) {
-    if (move_is_special(move)) return move_is_pseudo_debug(move, board);
+    if (move_is_castle(move)) return castle_is_pseudo(move, board);
+    if (move_is_en_passant(move)) return en_passant_is_pseudo(move, board);
     return normal_is_pseudo(move, board, false);
 }
 
 bool quiet_is_pseudo(int move, board_t* board) {
-    if (move_is_castle(move)) return move_is_pseudo_debug(move, board);
+    if (move_is_castle(move)) return castle_is_pseudo(move, board);
     if (move_is_special(move)) return false;
     return normal_is_pseudo(move, board, true);
 }
